When a tree is narrower than one of its nodes, the node's text is drawn cut short and the user cannot read the rest without making the tree wider. Resting the mouse on such a node should show its whole text; nodes that fit should get no new tooltip.

The nested View class adds only layOutLater() to QTreeView, so everything about long nodes is Qt's default behaviour. Qt draws text that does not fit the column with an ellipsis. On a QEvent::ToolTip it asks the model for Qt::ToolTipRole, which TreeModel probably leaves empty, because its nodes carry a text, a tag, a colour and a check state but no tooltip. The end of a long text is therefore out of the user's reach.

Answering Qt::ToolTipRole in the model would be the other obvious way, but the model does not know how wide the view is, so it would show a tooltip on short nodes too. The view knows both widths. I override viewportEvent() in View and compare sizeHintForIndex(index).width(), which is what the delegate needs for the node including any check box, with visualRect(index).width(), which is what the node gets after its indentation. A deeply nested node therefore counts as cut short sooner than a root node with the same text.

Take a node that needs 260 pixels and has 180. Today the mouse resting on it brings up nothing beyond Qt's default handling; with the override, QToolTip shows the full text. A node that needs 120 of those 180 pixels still goes to QTreeView::viewportEvent(), as do all other events and a point below the last node, where indexAt() returns an invalid index. Passing the node's rectangle to showText() makes the tooltip disappear when the mouse leaves that node.

QToolTip guesses whether a string is rich text, so a node reading "<b>new</b>" would lose its tags and appear in bold. I escape the text and wrap it in a span, so the tags appear as typed and a very long text can wrap. A test should send a QHelpEvent to the viewport of a narrow tree, over a long node and over a short one, and check that a tooltip is visible only for the long one. It should also cover a text containing markup.

@@ -4,7 +4,9 @@
 #include "TreeModel.h"
 #include "Twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -18,6 +20,24 @@
     using QTreeView::QTreeView;
 
     void layOutLater() { scheduleDelayedItemsLayout(); }
+
+protected:
+    // A node too wide for the view is drawn cut short: the mouse resting on it shows its whole text.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect room = visualRect(index);
+            if (index.isValid() && sizeHintForIndex(index).width() > room.width()) {
+                // Escaped, as a tooltip would take a text with tags in it for markup.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text), viewport(), room);
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
 };
 
 TreeView::TreeView(QWidget* container, const QString& name, int index)
